The shared relocation image in the ELF disassembler tests holds only 32-bit entries and always reads back relocation type 8. Walking several sections of 64-bit entries, cutting into them with the read bounds, and selecting another type are therefore unchecked, and the writer is tested for 8-byte addresses only. Let the shared image serve both address sizes and any requested type. Cover the 64-bit walk, type selection for both sizes, and writing for both sizes up to the end of the image. Existing checks must stay, because these rules belong to the patch format.

RelocImage is the helper that builds a small image for the relocation tests. Today its constructor takes nothing, Entry stores r_offset and the info word as two uint32_t values, and Read builds an ElfRelocReader with kAddressSize4 and the literal 8 as the relocation type. All three choices are fixed inside the helper, so a test can vary only the entries, the sections and the two bounds.

The reader itself is more general than that. ElfRelocReader takes an AddressSize and a reloc_type, and each ElfRelocSection carries its own entry_size. A test that wants 64-bit entries has to bypass the helper and lay out bytes by hand, which discourages more than a minimal case. The gap is therefore in the helper, and closing it there makes the missing cases cheap to write.

The step between 64-bit entries deserves its own check. A 32-bit REL entry is 8 bytes, a power of two, so rounding a lower bound up to the next entry would work even with a bit mask. A 64-bit entry with an addend is 24 bytes, and a mask gives the wrong place there. The existing bounds check with lower 0x1003 and upper 0x1013 uses 8-byte entries, so it cannot tell those two kinds of rounding apart.

I give the RelocImage constructor an AddressSize parameter that defaults to kAddressSize4. A plain RelocImage r keeps producing the same 32-bit image, so the present walk test needs no change to its setup. I keep the value in a member, because Entry, Read and the new Write all have to agree on it. If each method took its own size, a test could write entries of one width and read them as another by mistake.

The alternative is a second struct for 64-bit images. It would repeat the 0x2000-byte buffer, the translator and the draining loop just to change two widths, and the two copies could drift apart. A template parameter would also work, but then a loop over both sizes would need a typed test. A runtime value is enough, since the production classes take the size at run time too.

Entry now accepts a uint64_t r_offset. For kAddressSize8 it writes r_offset at the entry and the type 8 bytes later; otherwise it narrows the address and keeps the old 4-byte layout. I do not write an addend. The image starts out zeroed, so the remaining 8 bytes of a 24-byte entry are simply zero, and the same method serves sections with 16-byte entries, which have no addend.

Read gets a trailing type argument that defaults to 8, so the existing calls mean what they meant before. In the 32-bit walk test, asking for type 7 over the whole image must give exactly the reference at 0x1018 with target 0x400. Asking for type 6 must give no references, because none of the entries uses it. Under the present helper neither question can be put, since the literal 8 always reaches the reader.

For the 64-bit walk I use one section at 0x1000 with four 24-byte entries and one at 0x1100 with two 16-byte entries. Mixing the sizes matters because the entry size belongs to the section. A reader that kept the first section's step would go from 0x1100 to 0x1118 instead of 0x1110. The expected list for type 8 is 0x1000, 0x1018, 0x1030 and 0x1100, each paired with its own r_offset.

The bounds follow the contract that Read hands to the reader: entries in [lower, upper). Lower 0x1001 falls inside the first entry, so the walk starts at 0x1018. Upper 0x1031 cuts the entry at 0x1030, which is still read because its location is below the bound. Upper 0x1030 excludes it, and only the entry at 0x1018 with target 0x200 remains. Checking both values pins the exact edge rather than a point somewhere near it.

The end of the image needs similar care. An 8-byte address at 0x1FF8 ends exactly at 0x2000 and is a valid target, while one at 0x1FF9 reaches 0x2001 and must be skipped. A reader that assumed a 4-byte body would accept 0x1FF9, because 0x1FF9 plus 4 is 0x1FFD. The reader is told the address size and the target is where an absolute address is stored, so the 8-byte width follows from its contract.

On the writer side, the existing check covers kAddressSize8: it puts target 0x30 at 0x58 and looks at that one byte. I add that the byte at 0x60, where the info word begins, is still 8. That is a literal position which does not depend on the helper, so it remains useful even if Entry had a layout mistake that the reading and the expected image shared.

The new writer test runs once per address size. It fills r_offset with ones, writes target 0x1234 at 0x1000, and compares the whole image with one where Entry stored 0x1234 directly. For a 4-byte field, the bytes at 0x1000 go from FF FF FF FF to 34 12 00 00, and the info word at 0x1004 must not move. For an 8-byte field, all eight bytes must change. Starting from zeros would hide a writer that leaves the upper half untouched.

The same test then writes at the last location where the field fits, which is 0x1FFC for 4-byte addresses and 0x1FF8 for 8-byte ones, and expects the value to be stored. One byte later the field would pass the end, so the image must stay as it is. The header promises a write only where the whole r_offset field lies in the image. I take the field, not the whole entry, as the unit, and both locations together pin that.

Beyond this, only the comments need attention. The one above RelocImage speaks of 8-byte REL entries in a 32-bit image, and the opening comment should say that 32-bit is the default. I leave out info words that carry a symbol index, because these headers do not say how such bits are treated. No production code changes, and a wrong step, width or type filter should show up as a different list or image, which is easy to read in a failure.

@@ -3,8 +3,8 @@
  * Thumb-2 detection, and, when the compiled shared object is present, type detection, image
  * trimming, header rejection and a full identity patch. RelocImage gives the relocation tests a
  * zeroed 0x2000-byte image whose translator maps offsets to RVAs one to one, so expected targets
- * equal the values written. Tests that need the compiled file skip rather than fail when reading
- * it returns no bytes.
+ * equal the values written. Its entries are 32-bit unless a test asks for 64-bit ones. Tests that
+ * need the compiled file skip rather than fail when reading it returns no bytes.
  */
 #include "components/zucc/disassembler_elf.h"
 
@@ -33,28 +33,41 @@
 using Bytes = std::vector<uint8_t>;
 using Refs = std::vector<Reference>;
 
-// 8-byte REL entries of a 32-bit image at 0x1000, offsets equal to RVAs.
+// Relocation entries of a 32-bit or 64-bit image, offsets equal to RVAs.
 struct RelocImage {
-  RelocImage() : image(0x2000, 0) {
+  explicit RelocImage(AddressSize size = kAddressSize4)
+      : image(0x2000, 0), address_size(size) {
     EXPECT_EQ(translator.Initialize({{0, 0x2000, 0, 0x2000}}),
               RvaTranslator::kOk);
   }
-  // Writes one REL entry: a 4-byte r_offset and then a 4-byte info word, which carries only the
-  // bare type here.
-  void Entry(size_t at, uint32_t r_offset, uint32_t type) {
-    PutAt<uint32_t>(image, at, r_offset);
-    PutAt<uint32_t>(image, at + 4, type);
-  }
-  // Drains a reader over every listed section between lower and upper; the 8 passed in is the
-  // relocation type the reader keeps.
-  Refs Read(ImageOffset lower, ImageOffset upper) {
-    ElfRelocReader reader(View(image), kAddressSize4, sections, 8, lower, upper,
-                          translator);
+  // Writes r_offset and then the info word, each as wide as an address of the image. The info word
+  // carries only the bare type here, and an addend, where the entry has one, is left alone.
+  void Entry(size_t at, uint64_t r_offset, uint32_t type) {
+    if (address_size == kAddressSize8) {
+      PutAt<uint64_t>(image, at, r_offset);
+      PutAt<uint64_t>(image, at + 8, type);
+    } else {
+      PutAt<uint32_t>(image, at, static_cast<uint32_t>(r_offset));
+      PutAt<uint32_t>(image, at + 4, type);
+    }
+  }
+  // Drains a reader over every listed section between lower and upper; `type` is the relocation
+  // type the reader keeps.
+  Refs Read(ImageOffset lower, ImageOffset upper, uint32_t type = 8) {
+    ElfRelocReader reader(View(image), address_size, sections, type, lower,
+                          upper, translator);
     Refs refs;
     while (auto r = reader.Next()) refs.push_back(*r);
     return refs;
   }
+  // Puts one reference through a writer of the image's address size.
+  void Write(Reference reference) {
+    ElfRelocWriter writer({image.data(), image.size()}, address_size,
+                          translator);
+    writer.Put(reference);
+  }
   Bytes image;
+  AddressSize address_size;
   RvaTranslator translator;
   std::vector<ElfRelocSection> sections;
 };
@@ -79,6 +92,9 @@
           {0x1000, 0x100}, {0x1008, 0x200}, {0x1010, 0x300}, {0x1108, 0x500}}));
   // Lower 0x1003 starts at 0x1008; upper 0x1013 reads the entry it cuts.
   EXPECT_EQ(r.Read(0x1003, 0x1013), (Refs{{0x1008, 0x200}, {0x1010, 0x300}}));
+  // Asking for type 7 yields just the entry that type 8 leaves out; no entry has type 6.
+  EXPECT_EQ(r.Read(0, 0x2000, 7), (Refs{{0x1018, 0x400}}));
+  EXPECT_TRUE(r.Read(0, 0x2000, 6).empty());
 
   // 0x108 starts inside the first section's 0x100..0x110 range and the section at 0x200 is empty;
   // pruning leaves two sections, the second at 0x300.
@@ -110,10 +126,57 @@
   // Writing a reference stores its target in the 8-byte r_offset field at its location.
   writer.Put({0x58, 0x30});
   EXPECT_EQ(image[0x58], 0x30);
+  EXPECT_EQ(image[0x60], 8);  // the info word stays
   const Bytes before = image;
   // 0xF9 plus 8 bytes reaches 0x101, one byte past the image.
   writer.Put({0xF9, 0x30});  // the field would pass the end
   EXPECT_EQ(image, before);
+}
+
+TEST(ElfRelocTest, SixtyFourBitWalk) {
+  RelocImage r(kAddressSize8);
+  // Four 24-byte entries from 0x1000 to 0x1048, then two 16-byte ones at 0x1100 and 0x1110: the
+  // step from entry to entry belongs to the section.
+  r.sections = {{{0x1000, 0x60}, 24}, {{0x1100, 0x20}, 16}};
+  r.Entry(0x1000, 0x100, 8);
+  r.Entry(0x1018, 0x200, 8);
+  r.Entry(0x1030, 0x300, 8);
+  r.Entry(0x1048, 0x400, 7);   // another type
+  r.Entry(0x1100, 0x1FF8, 8);  // body ends with the image
+  r.Entry(0x1110, 0x1FF9, 8);  // body past the end
+  EXPECT_EQ(r.Read(0, 0x2000), (Refs{{0x1000, 0x100},
+                                     {0x1018, 0x200},
+                                     {0x1030, 0x300},
+                                     {0x1100, 0x1FF8}}));
+  EXPECT_EQ(r.Read(0, 0x2000, 7), (Refs{{0x1048, 0x400}}));
+  // Lower 0x1001 starts at 0x1018; upper 0x1031 reads the entry it cuts and upper 0x1030 stops
+  // before it.
+  EXPECT_EQ(r.Read(0x1001, 0x1031), (Refs{{0x1018, 0x200}, {0x1030, 0x300}}));
+  EXPECT_EQ(r.Read(0x1001, 0x1030), (Refs{{0x1018, 0x200}}));
+}
+
+TEST(ElfRelocTest, WriterFollowsAddressSize) {
+  for (const AddressSize size : {kAddressSize4, kAddressSize8}) {
+    const uint32_t width = size;
+    SCOPED_TRACE(width);
+    RelocImage r(size);
+    RelocImage expected(size);
+    r.sections.push_back({{0x1000, 2 * width}, 2 * width});
+    // Every byte of the old r_offset is set, so a field written in part shows.
+    r.Entry(0x1000, 0xFFFFFFFFFFFFFFFFull, 8);
+    expected.Entry(0x1000, 0x1234, 8);
+    r.Write({0x1000, 0x1234});
+    EXPECT_EQ(r.image, expected.image);
+    EXPECT_EQ(r.Read(0, 0x2000), (Refs{{0x1000, 0x1234}}));
+
+    // The last field that fits ends with the image; one byte later nothing is written.
+    const ImageOffset last = 0x2000 - width;
+    PutAt<uint32_t>(expected.image, last, 0x300);
+    r.Write({last, 0x300});
+    EXPECT_EQ(r.image, expected.image);
+    r.Write({last + 1, 0x1234});
+    EXPECT_EQ(r.image, expected.image);
+  }
 }
 
 TEST(ElfDisassemblerTest, ThumbDetection) {
